When solving a problem or running --batch, morvane-cli rejects the common spelling --decimals=3 as an unknown option, and does the same for --pattern and --separator. Accept a value joined with "=" for these three options, and say so in the help.

The option loop compares each whole argument with the names it knows and asks OptionTakesValue about the same whole text. An argument such as `--decimals=3` matches nothing, so it ends in the last branch as "unknown option --decimals=3". That message misleads, because the option exists and only the spelling of its value is refused. Many command-line programs accept both spellings, so users will probably try this one.

I split the argument at its first `=` inside the value-option branch and ask OptionTakesValue about the name alone. ApplyValueOption already takes the name and the value separately, so both spellings go through the same checks. I considered making OptionTakesValue itself recognise the joined form, but its contract is that the option takes the argument after it. The graph command calls it too, and a true result for `--decimals=3` could make that command treat the next argument as the value. I leave that function alone. Whether the graph command passes a joined option on to ParseCommandLine still has to be checked, so the help promises the form only for solving.

With `--decimals=3 quadratic 1 2 1`, the present lines return the unknown-option error. The new lines apply the value `3` and go on to `quadratic` as the next argument. With `--separator==`, the split at the first `=` leaves `=` as the value, where today the whole argument is unknown. The "needs a value" error now applies only when there is no `=` and no further argument. `--decimals=` therefore hands an empty value to ApplyValueOption, which judges it like an empty separate argument. `--json=1` stays an unknown option, because its name takes no value.

The pattern count must use the split name as well. Otherwise `--separator=,` would count as a pattern option and clash with a single `--decimals`. Tests should pin that combination, the refusal of `--decimals=2 --pattern=0.0`, equal results for joined and separate values, and a joined option directly before `--batch`. They should also check that a bare `--decimals` at the end still reports that it needs a value.

@@ -168,14 +168,18 @@
             // --help returns at once, so later arguments, even unknown or wrong ones, are not
             // checked.
             return options;
-        } else if (OptionTakesValue(option)) {
-            // A value option given as the last argument has no value to read.
-            if (at + 1 == arguments.size())
+        } else if (const std::string name = option.substr(0, option.find('=')); OptionTakesValue(name)) {
+            // "--decimals=3" carries its value after the first '='; "--decimals 3" takes the next
+            // argument.
+            const bool joined = name.size() != option.size();
+            // A value option without '=' given as the last argument has no value to read.
+            if (!joined && at + 1 == arguments.size())
                 return UsageError{option + " needs a value"};
             // ++at consumes the value, so a value such as "--x" is never read as an option.
-            if (const std::optional<UsageError> error = ApplyValueOption(options, option, arguments[++at]))
+            const std::string value = joined ? option.substr(name.size() + 1) : arguments[++at];
+            if (const std::optional<UsageError> error = ApplyValueOption(options, name, value))
                 return *error;
-            patternOptions += option == "--separator" ? 0 : 1;
+            patternOptions += name == "--separator" ? 0 : 1;
         } else {
             return UsageError{"unknown option " + option};
         }
@@ -271,6 +275,9 @@
            "                   --batch as \"exact\", an object from each result control's\n"
            "                   name to its exact text, empty when there is no exact form\n"
            "\n"
+           "When solving, --decimals, --pattern and --separator also take their value\n"
+           "after \"=\", as in --decimals=3.\n"
+           "\n"
            "Kinds:\n" +
            kinds +
            "\n"
